In the draft form's date field, the keyboard can only open the picker. Moving a day slightly, say from 9 to 10 April, means opening the calendar, finding the day and confirming it.

With the field focused, Up and Down should move the day one day later or earlier, and Page Up and Page Down one month later or earlier. The day must stay within the dates the picker offers. If the field is empty or outside those dates, the first press should give the day the picker would open at. A step should count as a pick by the person.

The date field's edit is read-only, so everything a keyboard user can do with it goes through `eventFilter()`. For key presses, that filter recognises only Space, Return and Enter. Each of them calls `pick()` and swallows the event. Any other key falls through to `QWidget::eventFilter()` and reaches an edit that accepts no typing, so Up on a field holding 2026-04-09 leaves the text at 2026-04-09. Moving to the next day means going through the whole picker.

The place to add the stepping is the same key branch, after the check for the opening keys. The alternative would be a `QDateEdit`, which steps with the arrows by itself. However, the field is built around a line edit whose text is its only state. A stored text that names no day must also stay in place for the field's check, which a date editor would probably not allow. Handling four keys in the existing filter keeps that design.

The range matters more than the stepping itself. Today `pick()` works out the first and last day for its own request: the earliest day or today, up to 31 December ten years on. If the key handling repeated that calculation, the two could drift apart, and the keys could then reach a day the calendar refuses. I therefore move the calculation into a small file-local `OfferedDays` and the function `offeredDays()`, and have both paths use them. The picker's request gets the same three dates as before.

An empty field needs a starting point, and so does one whose day lies outside the range. `pick()` already answers that question for the calendar: it opens at the current day if that day is in range, otherwise at the first day. I reuse the rule as `openingDay()`, and the first key press lands exactly there, without a step added. With an earliest day of 2026-06-10 and a stored 2026-06-01, the picker opens at 2026-06-10. The first press of Up or Down now writes 2026-06-10 too, and the next Up gives 2026-06-11.

For a day inside the range, the step is `addDays()` or `addMonths()` followed by a clamp to both ends. Take an earliest day of 2026-01-01 and a field at 2026-01-31. Page Up leaves the text unchanged today. Afterwards it gives 2026-02-28, because `addMonths()` falls back to the last day of a shorter month. Page Down from the same 2026-01-31 would reach 2025-12-31, so the clamp gives 2026-01-01. Up and Page Up both mean later, which matches how Qt's own date editors step.

The clamp is written as `qMax` around `qMin`, not as `qBound`. The earliest day can come from another field: the delivery day sets the first day of the payment deadline. A stored delivery day later than 31 December ten years on would put the first day after the last, and `qBound` asserts on such a range in debug builds. In that case `holds()` is false for any day, so the step returns the first day, which is also what the picker is asked to open at.

A step is something the person does, so it has to send what a choice in the calendar sends. `setDay()` writes the text and emits `dayChanged()`, and I emit `picked()` after it, in the same order as `pick()` does. The delivery field's `dayChanged()` updates the deadline's earliest day, so that link follows the keys without extra work. At the end of the range the day does not move. I then emit neither signal, because nothing was chosen, but I still swallow the key so that it does not go on to a parent that might scroll.

Modifiers need some care. With Shift, Ctrl or Alt held, these keys may have another meaning, so they should pass through as they do now. The keypad modifier is different: on macOS Qt sets it on ordinary arrow keys, so a plain test for no modifiers would disable the feature there. I clear that flag before testing. Space, Return and Enter are checked first and keep ignoring modifiers, as they do today.

Two comments become false and have to change with the code. The constructor says that clicks and keys are watched to open the picker, and the comment above the filter says that other keys pass through. The opening comment of the source should also mention that keys can move the day, since it describes how that text gets written.

Tests should fix the clock and cover a day step each way, a month step from the 31st and a stop at both ends with no signal sent. They should also cover an empty field, a stored day before the earliest one, and Ctrl with Up leaving the text alone. One more test should check that a successful step emits `dayChanged()` and then `picked()`, once each.

@@ -4,7 +4,7 @@
  * The date entry adds a calendar button and a picker, but holds no date of its own: the
  * year-month-day text in its read-only edit is the state, written by setDay() or setStored() and
  * parsed again on each read. Both writers emit dayChanged(), which is how another field can follow
- * the day.
+ * the day. The arrow and page keys move it within the days that the picker offers.
  */
 #include "screens/consignments/draft_consignment_fields.h"
 
@@ -142,12 +142,51 @@
         this->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
+namespace {
+
+// The days a date entry offers, both ends included, in its picker and to its keys.
+struct OfferedDays
+{
+    QDate first;
+    QDate last;
+
+    bool holds(const std::optional<QDate> &day) const { return day && *day >= first && *day <= last; }
+    // Where a choice starts: the current day when it is offered, else the first one.
+    QDate openingDay(const std::optional<QDate> &current) const { return holds(current) ? *current : first; }
+};
+
+OfferedDays offeredDays(const std::optional<QDate> &earliest)
+{
+    const QDate today = Clock::current().now().date();
+    return {earliest.value_or(today), QDate(today.year() + 10, 12, 31)};
+}
+
+// The day `key` moves the entry to; none for a key that moves no day. Without an offered day to
+// move from, the first press gives the opening day itself.
+std::optional<QDate> steppedDay(const OfferedDays &offered, const std::optional<QDate> &current, int key)
+{
+    const QDate from = offered.openingDay(current);
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up: next = from.addDays(1); break;
+    case Qt::Key_Down: next = from.addDays(-1); break;
+    case Qt::Key_PageUp: next = from.addMonths(1); break;
+    case Qt::Key_PageDown: next = from.addMonths(-1); break;
+    default: return std::nullopt;
+    }
+    // Not qBound(): an earliest day past the last one would trip its assertion.
+    return offered.holds(current) ? qMax(offered.first, qMin(offered.last, next)) : from;
+}
+
+} // namespace
+
 ConsignmentDateField::ConsignmentDateField(const QString &objectName, const QString &label, QWidget *parent)
     : ConsignmentEntry(objectName, label, QStringLiteral("calendar"), new QLineEdit, parent), m_label(label)
 {
     edit()->setReadOnly(true);
     edit()->setPlaceholderText(QStringLiteral("Tap to select date"));
-    // The edit takes no typing, so its clicks and keys are watched here to open the picker.
+    // The edit takes no typing, so its clicks and keys are watched here to open the picker or to
+    // move the day.
     edit()->installEventFilter(this);
     m_calendar = new QToolButton(this);
     m_calendar->setObjectName(objectName + QStringLiteral("Calendar"));
@@ -159,19 +198,34 @@
 }
 
 // A left release opens the picker and then goes on to the edit as usual. Space, Return and Enter
-// open it too but are swallowed, so the edit does not act on them as well; other keys, such as
-// Tab, pass through.
+// open it too but are swallowed, so the edit does not act on them as well. Up and Down move the
+// day by one, Page Up and Page Down by a month, and are swallowed too, unless a modifier such as
+// Ctrl is held; other keys, such as Tab, pass through.
 bool ConsignmentDateField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         pick();
     } else if (watched == edit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick();
             return true;
         }
+        // macOS marks the plain arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<QDate> current = day();
+        const std::optional<QDate> next = steppedDay(offeredDays(m_earliest), current, key);
+        if (next && !modifiers) {
+            // At an end of the range the day stays, and nothing was picked.
+            if (next != current) {
+                setDay(next);
+                Q_EMIT picked();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,15 +237,13 @@
     // The field can be destroyed while the picker is open, so everything after the wait goes
     // through this guarded pointer.
     QPointer<ConsignmentDateField> self(this);
-    const QDate today = Clock::current().now().date();
+    const OfferedDays offered = offeredDays(m_earliest);
     DatePickerRequest request;
-    request.firstDate = m_earliest.value_or(today);
-    request.lastDate = QDate(today.year() + 10, 12, 31);
-    const std::optional<QDate> current = day();
+    request.firstDate = offered.first;
+    request.lastDate = offered.last;
     // A day outside the range, or a text that names none, opens the picker at its first day: with
     // an earliest day of 2026-06-10, a field holding 2026-06-01 opens at 2026-06-10.
-    request.initialDate = current && *current >= request.firstDate && *current <= request.lastDate ? *current
-                                                                                                   : request.firstDate;
+    request.initialDate = offered.openingDay(day());
     request.helpText = m_label;
     const std::optional<QDate> picked = co_await showDatePicker(this, request);
     if (!self || !picked)
